In AnimationLoaderTest, a standard exception other than LoadError ends the whole test. In the table of bad controllers the later cases then go unchecked, and in the missing-controller scene test the check for a leftover object is skipped. Such an exception should count as a failure and let the remaining checks run. A table case that is malformed JSON should be reported as such.

The loop over the bad controllers is meant to report on each case independently. That is why it uses ADD_FAILURE and not FAIL when a controller is wrongly accepted. The try block has a handler for LoadError only, though, and the present comment admits that any other exception ends the whole test. That is the wrong moment to give up, because a loader that lets a JSON library exception escape instead of turning it into a LoadError has exactly the kind of fault this table should expose. One such case hides the result of the cases after it, and the failure does not print the data that caused it.

There is a second source of foreign exceptions in the same block. nlohmann::json::parse is called inside the try, so a mistake in a case's own text throws a parse_error, which is not a LoadError either. If I only added a wider handler, that mistake would be blamed on the loader. I therefore parse before the try with exceptions switched off, check is_discarded, report the text as invalid JSON and continue. After that, whatever is caught comes from AnimationLoader::load.

Take a case whose data is {"states": with nothing after it. Under the present lines parse throws, no handler matches, and the test body ends there. Under the new lines parse returns a discarded value, the failure reads "not valid JSON: " followed by the data, and the loop moves on. Now take a valid text for which load throws a nlohmann type_error. Today that also ends the test. With the new handler, the failure says that the exception was not a LoadError, gives what() and the data, and the next case runs. Since LoadError derives from std::runtime_error, its handler has to stay first, otherwise the std::exception handler would take every refusal.

The missing-controller scene test has the same gap with a different cost. After its try block it checks that world.find("Gate") returns null, so that a refused scene leaves no object behind. An exception of another type skips that check, although a failed load of an unexpected kind is when a leftover object is most interesting. A std::exception handler that records a failure without returning keeps the check alive. I leave the FAIL for a scene that loads as it is: in that case the object is supposed to exist, so the last check would only add noise.

I considered EXPECT_THROW, but it does not give access to the message, and the message is what these tests are about. I also do not use catch (...), because it has no text to print, and the realistic strangers here, the JSON and standard library exceptions, derive from std::exception. Expected messages and table data stay as they are, so a loader that refuses these cases with LoadError passes as before. The comment about other exception types becomes false and has to change with the code.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationLoader.h"
@@ -104,14 +105,24 @@
     // colour stops at "expected" and the unknown ease stops after the third name in the list,
     // which lets more eases be added without touching this test.
     for (const Case& c : cases) {
+        // Parsed before the try and without exceptions: a brace forgotten in a case is a mistake
+        // in the table, not an answer of the loader, and is reported as such.
+        const nlohmann::json data = nlohmann::json::parse(c.data, nullptr, false);
+        if (data.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << c.data;
+            continue;
+        }
         try {
-            AnimationLoader::load(nlohmann::json::parse(c.data), "Bad.json");
+            AnimationLoader::load(data, "Bad.json");
             // ADD_FAILURE, unlike FAIL, does not return, so one wrongly accepted controller does
-            // not hide the cases after it. An exception of another type is not caught here and
-            // ends the whole test.
+            // not hide the cases after it.
             ADD_FAILURE() << "accepted: " << c.data;
         } catch (const LoadError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.data;
+        } catch (const std::exception& e) {
+            // For instance an exception of the JSON library that the loader let through. It fails
+            // its own case and leaves the others to run.
+            ADD_FAILURE() << "not a LoadError: " << e.what() << "\n" << c.data;
         }
     }
 }
@@ -154,6 +165,9 @@
         EXPECT_THAT(e.what(),
                     HasSubstr("Yard.json: Gate: component Animator: field \"controller\": "));
         EXPECT_THAT(e.what(), HasSubstr("animations/Gates.json: cannot be read"));
+    } catch (const std::exception& e) {
+        // Recorded without returning, so what the failed load left behind is still checked below.
+        ADD_FAILURE() << "not a LoadError: " << e.what();
     }
     // The refusal comes while the scene is being loaded, yet its object must not stay behind in
     // the world.
